In the configuration document, a VRF has to be wrapped even where a single name says everything. `allVrfConfig` takes no bare name for one VRF, and an interface in `l3IntfStatusDir` needs an object whose one key is `vrf`. Accept a plain VRF name in both places, so that hand-written documents are shorter. The list and object forms must read as they do today.

`readAllVrfConfig` hands its value directly to `ValueForm<Orb::HashSet2018<L3::VrfName>>::read`, which expects a list. `readL3IntfStatusDir` hands the value of each interface to `readObject` with `l3IntfKeys`, a table with the single row `vrf`, which is required. So `"allVrfConfig": "red"` is refused because the value is no list, and `"Ethernet1": "red"` inside `l3IntfStatusDir` is refused because the value is no object. In both cases the wrapper adds no information, since one name already determines the whole result.

I decide on the type of the value before the existing reading starts. If the value is a string, `readName` reads it, so an empty string or one with a control character is refused as a bad name. The name then becomes the only entry of the set, or the `vrf` of the status. Any other value goes through the same call as now. With that, `"allVrfConfig": "red"` gives a set holding only `red`, the same as `["red"]`, and `"Ethernet1": "red"` gives a status with `vrf` equal to `red`, the same as `{"vrf": "red"}`. An object without `vrf` is still refused, because `l3IntfKeys` keeps its required row.

The type check needs care with documents that are read in pieces. `Node::element()` throws `NotInPieces` for a node whose value is still being walked, so calling it unconditionally would make a large `allVrfConfig` list give up the reading in pieces. Such a node always stands for an object or a list, so I test `pieces()` first and treat that case as no string. Both readers need this condition, so it belongs in one small helper. If a bare name does reach the list reader through a node in pieces, that reader should throw `NotInPieces`, and the document is then read as a whole, where the string is recognised.

I considered putting the short form into `ValueForm` or `readObject`, but both serve other members too, and a bare string would then be accepted in places where it has no clear meaning. I also leave the written form alone: `l3IntfKeys` still describes the object, and the set carries no trace of how it was read. A document with short forms therefore comes back out in the long ones, which existing readers understand. A number in either place is still refused by the existing call, so that message probably names only the list or the object. I accept this rather than change a text that something may compare.

Tests should read each short form and compare the result with its long form, and should mix both forms in one `l3IntfStatusDir`. They should also check that an empty string is refused in both places, and that `{}` for an interface is still refused for its missing `vrf`. A large `allVrfConfig` list read in pieces is worth a case as well, because it exercises the order of the two conditions in the helper.

@@ -390,9 +390,22 @@
     return config;
 }
 
+// Says whether the value is a single string. A node that is read in pieces is an object or a list,
+// and its element() would throw.
+bool isString(const Node& node) {
+    return node.pieces() == nullptr && node.element().is_string();
+}
+
+// A list of VRF names, or the name of the only one.
 Orb::Ptr<const Ip::AllVrfConfig> readAllVrfConfig(const Node& node) {
     auto config = Orb::make<Ip::AllVrfConfig>();
-    config->vrfIs(ValueForm<Orb::HashSet2018<L3::VrfName>>::read(node));
+    if (isString(node)) {
+        Orb::HashSet2018<L3::VrfName> only;
+        only.insertNew(readName(node));
+        config->vrfIs(std::move(only));
+    } else {
+        config->vrfIs(ValueForm<Orb::HashSet2018<L3::VrfName>>::read(node));
+    }
     return config;
 }
 
@@ -417,20 +430,26 @@
     });
 }
 
-// A status without "vrf" is refused.
+// A status that is an object without "vrf" is refused.
 constexpr Key<L3::Intf::Status> l3IntfKeys[] = {
     ATTRIBUTE_KEY(L3::Intf::Status, vrf, Presence::required),
 };
+
+// The status of an interface: an object, or just the name of its VRF.
+Orb::Ptr<const L3::Intf::Status> readL3IntfStatus(const Node& node, const Wire::IntfId& intfId) {
+    auto status = Orb::make<L3::Intf::Status>(intfId);
+    if (isString(node)) {
+        status->vrfIs(readName(node));
+    } else {
+        readObject(node, l3IntfKeys, *status);
+    }
+    return status;
+}
 
 Orb::Ptr<const L3::Intf::StatusDir> readL3IntfStatusDir(const Node& node) {
     using Interfaces = Orb::HashMap2018<Wire::IntfId, Orb::Ptr<const L3::Intf::Status>>;
     auto dir = Orb::make<L3::Intf::StatusDir>();
-    dir->intfStatusIs(
-        readMap<Interfaces>(node, intfKey, [](const Node& member, const Wire::IntfId& intfId) {
-            auto status = Orb::make<L3::Intf::Status>(intfId);
-            readObject(member, l3IntfKeys, *status);
-            return Orb::Ptr<const L3::Intf::Status>(status);
-        }));
+    dir->intfStatusIs(readMap<Interfaces>(node, intfKey, readL3IntfStatus));
     return dir;
 }
 
